Let `\p{...}` and `\P{...}` accept a block written with a key, as in `\p{Block=Hiragana}` or `\p{blk=Hiragana}`. Today the `=` makes the whole escape an invalid property, so patterns written in that common style have to be rewritten with the `In` or `Is` prefix. The key should be read in any letter case, and `\p{^Block=...}` should negate as usual. After the key, only a block may match: a category, script or POSIX class name there is reported as an unknown property, with the text as written. An empty name stays an invalid property.

`LexProperty` gathers the text between the braces one unit at a time. It skips the units that `IsDroppedInPropertyName` accepts and raises `sInvalidProperty` for anything `IsPropertyNameChar` refuses. That second test admits ASCII letters, digits and `&`, so `=` always ends in an error. The lookup code further down never gets a chance to interpret a key.

The lookup itself already knows what a block is. When a name starts with `Is` and the rest is not a POSIX class, the code puts `In` before the rest, asks `FindUnicodeProperty`, and rejects the result if it is below `upBlockFirst`. So the test I need for a keyed name is the last step of the existing `Is` path. What is missing is a way to reach it directly, plus recognition of the key while the name is gathered.

For `\p{Block=Hiragana}`, the present loop collects `Block`, reads the `=` at index 8 and raises `sInvalidProperty` there. With the new lines, that `=` finds `Block` in `name`, notes that a block is wanted and empties `name`. The loop then collects `Hiragana`, and the lookup asks for `InHiragana`. The token becomes `tkProperty` with that block, assuming the table holds the name under that spelling, which the existing `In` lookup implies. `\P{Block=Hiragana}` and `\p{^Block=Hiragana}` give `tkNEProperty`, because `negative` is settled before the name is read.

I considered rewriting the keyed form to `Is` plus the name and letting the old path run. That would be wrong: the old path first tries the full `Is` name and then a POSIX class, so `\p{Block=Alpha}` could quietly turn into the POSIX class. Someone who writes the key has said which kind of name follows, so the lookup should try the block and nothing else. For the same reason the error branch must not fall through to the `Is` handling once a key has been read, even if the name after it happens to begin with `Is`.

I am also leaving script and general category keys out of this. The only boundary this code uses between kinds of property is `upBlockFirst`, which separates blocks from everything else. With that alone, a script key could not refuse a category name, and accepting the wrong kind would be worse than the present clear error. `\p{Script=Greek}` therefore still fails with `sInvalidProperty` at its `=`, exactly where it fails now.

The key is compared after the dropped units are gone, so `BLOCK`, `blk` and `Block =` all work. Letter case is ignored for ASCII only, in the same spirit as `StartsWithIs`. The block name itself is passed on with its letter case unchanged, so it follows whatever case rule `FindUnicodeProperty` applies to the `In` names today. Spaces, hyphens and underscores in it disappear as usual, so `Basic_Latin` and `Basic Latin` both become `BasicLatin`.

A key is accepted once. In `\p{Block=Block=X}` the second `=` reaches the ordinary character test and raises `sInvalidProperty`. `\p{Block=}` needs its own check, because otherwise the lookup would ask for a bare `In` and the answer would depend on the table. I keep `sInvalidProperty` for it, although the error is now raised after the closing brace instead of at the `=`.

Some failing patterns do change their error. `\p{blk=Lu}` gives `sInvalidProperty` at the `=` today. With the new lines it looks up `InLu`, which presumably is no block, and reports `sPropertyUnknown` with `blk=Lu` as the text, since `written` starts at `nameStart` and so includes the key. A pattern that ends inside the braces after a valid key now gets `sMissingRightBrace`, because the loop runs to the end of the pattern. Both describe the mistake better than an invalid property does.

The block test is now needed in two places, so I put it in a small function in the unnamed namespace and have the `Is` path call it too. Its condition is the exact negation of the one there now, so `Is` names resolve as before. Keeping the helpers local also means the class declaration does not need new members. The parser receives the same token kinds it already handles, with `Property` filled in the same way.

Tests should check that `\p{Block=Hiragana}`, `\p{BLK=Hiragana}` and `\p{InHiragana}` accept the same characters, and that both negated forms accept the complement. They should also pin the error kinds for a category after the key, an empty name, a doubled key, an unclosed brace and a key other than these two. One keyed escape inside a bracket class is worth adding, since property escapes are probably read by the same function there.

@@ -554,6 +554,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '&';
 }
 
+// Is key, its dropped units already left out, one that says the name after
+// the "=" is a block's? "Block" and "blk" are, in any letter case.
+bool IsBlockKey(std::u16string_view key) {
+  const auto matches = [key](std::u16string_view word) {
+    return std::equal(key.begin(), key.end(), word.begin(), word.end(),
+                      [](char16_t unit, char16_t lower) {
+                        return (unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit) == lower;
+                      });
+  };
+  return matches(u"block") || matches(u"blk");
+}
+
+// Finds the block of a name written without its "In"; false when "In" plus
+// the name is unknown or is no block.
+bool FindBlockProperty(std::u16string_view name, TUnicodeProperty& property) {
+  return FindUnicodeProperty(u"In" + std::u16string(name), property) && property >= upBlockFirst;
+}
+
 bool StartsWithIs(std::u16string_view name) {
   return name.size() >= 2 && (name[0] == 'I' || name[0] == 'i') &&
          (name[1] == 'S' || name[1] == 's');
@@ -561,6 +579,8 @@
 
 }  // namespace
 
+// Takes one letter, or in braces: a property name, "Is" and the name of a
+// POSIX class or a block, or "Block=" (or "blk=") and the name of a block.
 TRELexToken TRELex::LexProperty(TRELexToken token, bool negative) {
   if (AtEnd()) Error(sInvalidProperty, token.Start);
   const char16_t first = Peek();
@@ -584,28 +604,37 @@
   }
   const int nameStart = FState.P;
   std::u16string name;
+  bool blockOnly = false;
   while (!AtEnd() && Peek() != '}') {
     const char16_t c = Peek();
     ++FState.P;
     if (IsDroppedInPropertyName(c)) continue;
+    // What was gathered before the "=" is the key, and the name starts afresh after it. A second
+    // "=" or an unknown key is refused below like any other stray character.
+    if (c == '=' && !blockOnly && IsBlockKey(name)) {
+      blockOnly = true;
+      name.clear();
+      continue;
+    }
     if (!IsPropertyNameChar(c)) Error(sInvalidProperty, token.Start);
     name.push_back(c);
   }
   if (AtEnd()) Error(sMissingRightBrace, token.Start);
-  // written keeps the name as it appears, dropped units included, for the error text.
+  // written keeps the key and the name as they appear, dropped units included, for the error text.
   const std::u16string_view written =
       std::u16string_view(FPattern).substr(nameStart, FState.P - nameStart);
   ++FState.P;  // "}"
+  if (blockOnly && name.empty()) Error(sInvalidProperty, token.Start);  // no "\p{Block=}"
   TUnicodeProperty property = upC;
-  // The name is tried as given; then, only when it starts with "Is", the rest as a POSIX class and
-  // last "In" plus the rest, which must be a block: "IsXyz" goes through "IsXyz", "Xyz" and
-  // "InXyz".
-  if (FindUnicodeProperty(name, property)) {
+  // After a block key the name is tried as a block and as nothing else. Without one it is tried as
+  // given; then, only when it starts with "Is", the rest as a POSIX class and last "In" plus the
+  // rest, which must be a block: "IsXyz" goes through "IsXyz", "Xyz" and "InXyz".
+  if (blockOnly ? FindBlockProperty(name, property) : FindUnicodeProperty(name, property)) {
     token.Kind = negative ? tkNEProperty : tkProperty;
     token.Property = property;
     return token;
   }
-  if (!StartsWithIs(name)) ErrorWithText(sPropertyUnknown, written);
+  if (blockOnly || !StartsWithIs(name)) ErrorWithText(sPropertyUnknown, written);
   // "Is" and a POSIX word is that POSIX class; "Is" and a block name is the
   // block.
   const std::u16string_view rest = std::u16string_view(name).substr(2);
@@ -614,8 +643,7 @@
     token.Posix = posix;
     return token;
   }
-  if (!FindUnicodeProperty(u"In" + std::u16string(rest), property) || property < upBlockFirst)
-    ErrorWithText(sPropertyUnknown, written);
+  if (!FindBlockProperty(rest, property)) ErrorWithText(sPropertyUnknown, written);
   token.Kind = negative ? tkNEProperty : tkProperty;
   token.Property = property;
   return token;
